Python code that wraps the `_native` functions cannot ask the module which parameters a function takes, or which of them may be left out. The table that binds calls knows this, but the only thing published is docstring text, so wrappers have to repeat the names by hand.

Please expose `__function_parameters__` on the module: a read-only mapping, in table order, from each function's name to the pair (required names, optional names), both tuples. A table row that cannot be described this way should stop the build. `__all__` and the functions themselves must stay as they are.

The body of the module turns every row of `kFunctions` into a Python function. In the loop of `init_module` it creates the function object, reads its `__name__`, appends that name to `__all__` and sets the function on the module. After that, nothing from the row itself can be reached from Python except what the function object carries.

The row knows more than that. A `FunctionRecord` holds `params`, the declared names in order, and `required`, the number of leading parameters that must be given. These are the values `bind_arguments` works from, so they decide whether a call is accepted. A wrapper that wants to check or forward keyword arguments needs exactly these two facts, and today it has to copy them by hand.

There is an indirect route already: each doc text starts with a text signature, so `inspect.signature` can probably recover something. That text is written separately from the row, though, and nothing in these lines compares the two. If they drift apart, the signature describes one function while the binder enforces another. I want the published facts to come from the row that the binding uses.

I considered adding a function that returns this information. It would need a row of its own, which means changing the `static_assert` on 22 rows and adding a name to `__all__`. The data is fixed when the module is built, so a call brings nothing that an attribute lacks. A module attribute built once in `init_module` is smaller and leaves the set of functions alone.

For the shape of each entry I choose a pair of tuples, required names first and optional names second. The alternative is to mirror the record: one tuple of names plus a count. That makes every reader slice the tuple by the count, and this is the step that is easy to get wrong. With the pair, "may I leave this out" is a membership test, and joining the two tuples gives the full order back, because the required parameters always come first.

`telemetry_set_context` is a good concrete case. Its row has a required count of 2 and its parameters are `key` and `value`. Today, reading `__function_parameters__` on the module raises AttributeError, because no such attribute is set. Afterwards, looking up `"telemetry_set_context"` in it gives `(("key", "value"), ())`.

The split matters when the count is smaller than the number of names. For a row with parameters `a`, `b`, `c` and a required count of 2, `fn.params.first(2)` covers `a` and `b`, and `fn.params.subspan(2)` covers `c`, so the entry is `(("a", "b"), ("c",))`. A row without parameters has an empty span and a count of 0. Both calls are valid on it, and the entry is `((), ())`. Such functions therefore appear in the mapping too, and a wrapper needs no special case for a missing key.

Those span calls have a precondition: `required` must not exceed `params.size()`. Nothing next to the table states this at present; the only check there is the row count. Since I am about to rely on it, I state it as a `static_assert`. A wrong count then stops the build instead of reading past the end of an array during import.

Two more properties deserve the same treatment. The mapping is keyed by function name, so two rows with one name would silently collapse into a single entry. Each parameter name is also passed to `PyUnicode_InternFromString`, which must not receive a null pointer, and an empty name would be useless to a caller. All of this is known at compile time, so constexpr checks over `kFunctions` cost nothing at run time. Comparing names needs `<string_view>`, and I include `<cstddef>` and `<span>` directly as well, since the file uses both by name.

I fill the mapping inside the existing loop instead of in a second pass. The loop already holds `fn_name`, the function's own `__name__`, and using it as the key means the keys are the same names that go into `__all__`. The range-for over `g_methods` has to become an indexed loop, because I need the matching row of `kFunctions` as well as the `PyMethodDef`. Both have `kFunctionCount` elements, and `g_methods` is generated from the row indices, so index `i` refers to the same function in each.

The result should not be writable, because the module object is shared by every importer in the process and one careless assignment would mislead all the others. `PyDictProxy_New` gives a read-only view over the dict, and the entries and their members are tuples of strings. The view keeps the dict's insertion order, which is row order. A caller can still rebind the attribute on the module, as with any module attribute, but cannot alter the mapping through it.

I leave the name out of `__all__`. That list feeds star imports, and existing code or tests probably compare it with an expected list, so a new entry there would be a visible change nobody needs. The double underscores also mark the name as metadata about the module, in the same spirit as `__version__`. The comment at the top of the file should describe the attribute and say that it is not listed.

Failure handling follows what `init_module` does now: each Python call that can fail leads to `return -1` with the exception pending. The helpers return an empty `Ref` on failure, so half-built tuples are released by the destructor. `PyTuple_SetItem` takes over the reference it is given even when it fails, so the name object needs no separate cleanup. I set the attribute before the `atexit` registration, so a failure here cannot leave an exit hook behind for an import that did not succeed.

A test should pin that the keys, in order, equal `__all__` without `__version__`, and that item assignment on the mapping raises TypeError. It should also check the `telemetry_set_context` entry exactly, one function without parameters giving `((), ())`, and one with an optional parameter. A useful general check is that calling a function that has required parameters with no arguments raises TypeError, since that ties the mapping to the binder. Finally, it should confirm that `__function_parameters__` is absent from `__all__`.

@@ -2,9 +2,18 @@
 //
 // Every module function is one row of kFunctions. The row order is the order in which the body
 // adds the functions and the order of their names in __all__.
+//
+// The body also publishes the parameters of every row as the module attribute
+// __function_parameters__: a read-only mapping, in row order, from the function's name to the pair
+// (required names, optional names), for example
+//   "telemetry_set_context": (("key", "value"), ())
+// The attribute describes the module and is not listed in __all__.
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "common/build_settings.hpp"
@@ -60,6 +69,38 @@
 static_assert(std::size(kFunctions) == 22);
 constexpr std::size_t kFunctionCount = std::size(kFunctions);
 
+// What __function_parameters__ takes for granted about the table. Its keys are the function names,
+// so no two rows may share one.
+constexpr bool function_names_are_distinct() {
+  for (std::size_t i = 0; i < kFunctionCount; ++i) {
+    for (std::size_t j = i + 1; j < kFunctionCount; ++j) {
+      if (std::string_view(kFunctions[i].name) == std::string_view(kFunctions[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(function_names_are_distinct(), "two rows of kFunctions share a name");
+
+// `required` splits a row's parameters in two, so it may not exceed their number.
+constexpr bool required_counts_fit() {
+  for (const FunctionRecord& fn : kFunctions) {
+    if (fn.required > fn.params.size()) return false;
+  }
+  return true;
+}
+static_assert(required_counts_fit(), "a row of kFunctions requires more parameters than it has");
+
+// Every parameter is published by its name, so each must have one.
+constexpr bool parameters_are_named() {
+  for (const FunctionRecord& fn : kFunctions) {
+    for (const char* name : fn.params) {
+      if (name == nullptr || *name == '\0') return false;
+    }
+  }
+  return true;
+}
+static_assert(parameters_are_named(), "a row of kFunctions has a parameter without a name");
+
 // One C entry per row, so the interpreter can call each function directly.
 template <std::size_t I>
 PyObject* call_row(PyObject* /*self*/, PyObject* args, PyObject* kwargs) {
@@ -93,6 +134,30 @@
 
 std::array<PyMethodDef, kFunctionCount> g_methods = method_defs(std::make_index_sequence<kFunctionCount>{});
 
+// The given parameter names as a tuple of strings, or null with an exception set.
+Ref name_tuple(std::span<const char* const> names) {
+  Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
+  if (!tuple) return Ref();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    PyObject* name = PyUnicode_InternFromString(names[i]);
+    if (name == nullptr) return Ref();
+    // Takes over the reference to the name, also when it fails.
+    if (PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), name) < 0) return Ref();
+  }
+  return tuple;
+}
+
+// One row's value in __function_parameters__: the pair (required names, optional names), each in
+// parameter order. Both are empty for a row without parameters. Null with an exception set on
+// failure.
+Ref parameter_entry(const FunctionRecord& fn) {
+  Ref required = name_tuple(fn.params.first(fn.required));
+  if (!required) return Ref();
+  Ref optional = name_tuple(fn.params.subspan(fn.required));
+  if (!optional) return Ref();
+  return Ref::steal(PyTuple_Pack(2, required.get(), optional.get()));
+}
+
 int init_module(PyObject* module) {
   PyObject* module_name = PyModule_GetNameObject(module);
   if (module_name == nullptr) return -1;
@@ -100,14 +165,26 @@
   Ref all = Ref::steal(PyList_New(0));
   if (!all || PyModule_AddObjectRef(module, "__all__", all.get()) < 0) return -1;
 
-  for (PyMethodDef& def : g_methods) {
+  // Filled along with the functions, so its keys are the names that they carry themselves.
+  Ref parameters = Ref::steal(PyDict_New());
+  if (!parameters) return -1;
+
+  for (std::size_t i = 0; i < kFunctionCount; ++i) {
+    PyMethodDef& def = g_methods[i];
     Ref fn = Ref::steal(PyCFunction_NewEx(&def, module, module_name));
     if (!fn) return -1;
     Ref fn_name = Ref::steal(PyObject_GetAttrString(fn.get(), "__name__"));
     if (!fn_name) return -1;
     if (PyList_Append(all.get(), fn_name.get()) < 0) return -1;
     if (PyObject_SetAttr(module, fn_name.get(), fn.get()) < 0) return -1;
-  }
+    Ref entry = parameter_entry(kFunctions[i]);
+    if (!entry || PyDict_SetItem(parameters.get(), fn_name.get(), entry.get()) < 0) return -1;
+  }
+
+  // Every importer shares the module, so the mapping is handed out as a read-only view.
+  Ref parameters_view = Ref::steal(PyDictProxy_New(parameters.get()));
+  if (!parameters_view) return -1;
+  if (PyObject_SetAttrString(module, "__function_parameters__", parameters_view.get()) < 0) return -1;
 
   // telemetry_finish runs at interpreter exit.
   Ref atexit = Ref::steal(PyImport_ImportModule("atexit"));
